The supersampling tests check averages only where nothing really varies: a single sample, or a pixel lying wholly inside. A pixel that is partly escaped, the mean of several differing samples, and two pixels evaluated together in one batch are not covered, and neither is the spacing between sub-sample rows. A mistake in any of these would blur or misplace antialiased edges while the tests still pass. Please cover the coverage of a partly escaped pixel, the mean over differing samples, pixels sharing a batch, and the row and column spacing. The renderer itself must not change.

The level-one case ends by comparing the result with a direct evaluation of the same point, so its mean is the mean of one value. The level-two case expects coverage 0, a count equal to view.limit, a zero fraction and a zero shade, so every sample agrees there as well. A reduction that reads the wrong samples can survive both. I want cases where samples differ from each other and where the grid does not start at index 0.

ReduceSupersample takes a first index and a level, and AddSupersampleGrid is documented to append. Together they let a caller put several pixels into one PointBatch, evaluate it once and reduce each pixel from its own offset. The antialiasing walk probably works this way, since its cells cost a whole grid of samples each. I therefore treat the offset as part of the contract, and I need a small helper that builds such a batch with the view's own steps and with the spacing from SupersampleSteps.

The cheapest offset check belongs in the all-inside case. I put the grid of {0.3, 0.6} first and the inside pixel second, both at level 2, so the inside pixel's samples start at index 4. Reducing from 4 must again give view.limit, coverage 0 and shade 0. If the offset were ignored, the reduction would take in the sample at {0.3, 0.6}, which escapes, and the coverage would no longer be 0. Today these lines only reduce a pixel that has the scratch batch to itself.

For partial coverage I choose the geometry by hand rather than hunt for a boundary pixel. With the point at 0, a column step of {4, 0}, a row step of {0, 4} and level 2, the samples lie at 0, 2, 2i and 2 + 2i. The point 0 stays at 0 for ever. From 2 the orbit goes 2, 6, 38, from 2i it goes through -4 + 2i and 12 - 14i before leaving, and 2 + 2i leaves quickly too, all measured against the squared escape radius of 400. Three of four samples escape, whatever the last bit of rounding does.

The expected coverage is then 255 * 3 / 4 = 191.25. The interface promises a share from 0 to 255 but not how it is rounded, so I allow a distance of 1, which accepts 191 or 192 and rejects 0, 64 or 255. I also expect the count to stay below the limit. I deliberately do not state how the inside sample enters the mean escape value, because the interface comment leaves that open and a test should not invent it. This case passes null for the fraction and the shade, which the interface allows.

The mean itself needs a pixel whose samples all escape, so that no such question arises. I take {0.6, 0.8} and {1.0, 1.0} at level 3, which leave after about four and three iterations, far from the boundary, and the case asserts that every sample is below the limit. The test averages Count plus Frac over the nine samples of each pixel and compares the result with the reduced count plus fraction. Comparing the sum matters: the default texture settings may stretch a fraction past 1, and the excess then moves into the averaged count. A tolerance of 1e-4 leaves room for single-precision sums.

In the same case I compare each reduced pixel with SupersamplePixel run on its point alone: count, coverage, fraction and shade. The second pixel starts at index 9, so this also catches samples leaking between neighbours. I considered computing the raised light level in the test, but that would copy the averaging formula into it. Agreement between the shared batch and the single pixel is the property callers depend on.

The grid case needs a direct look at the spacing. Its closing check measures the first row's extent, but only in the real part, and the centre is a sum that does not notice the order of the points. For n = 2 with the steps in that test, the column spacing is {0.005, 0.001} and the row spacing is {-0.001, 0.005}, so the points at index 1 and index 2 should be {0.255, -0.499} and {0.249, -0.495}. I check both parts of both differences against SupersampleSteps for every level above 1. Level 1 has no second point, so it is skipped.

All existing checks stay as they are, and only the test code grows. The helper needs the vector header, which I include directly rather than rely on the batch header for it. Every new expectation comes from the documented interface or from orbits that can be worked out by hand, so the cases should hold for the present renderer.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/frame_harness.h"
 #include "engine/point_evaluation.h"
+
+// Evaluates the n x n grids of the pixels at `points` together in one batch.
+static void EvaluateGrids(PointBatch& batch, const FrameView& view, int n,
+                          const std::vector<Complex2>& points) {
+  const Complex2 col = view.steps.column, row = view.steps.row;
+  batch.Clear();
+  for (const Complex2& point : points) AddSupersampleGrid(batch, n, point, col, row);
+  const SubSampleSteps sub = SupersampleSteps(n, col, row);
+  batch.Evaluate(view, view.limit, sub.column, sub.row);
+}
 
 TEST(SupersamplePixel, LevelOneIsTheSampleItself) {
   FrameHarness h(10, 10, 1);
@@ -30,6 +42,18 @@
   EXPECT_FLOAT_EQ(shade, directShade);
 }
 
+TEST(SupersamplePixel, CoverageIsTheEscapedShare) {
+  FrameHarness h(10, 10, 1);
+  const FrameView view = h.View();
+  PointBatch scratch;
+  std::uint8_t coverage = 0;
+  // Samples at 0, 2, 2i and 2 + 2i: only the first stays inside.
+  const int count = SupersamplePixel(view, scratch, 2, {0.0, 0.0}, {4.0, 0.0}, {0.0, 4.0},
+                                     &coverage, nullptr, nullptr);
+  EXPECT_NEAR(coverage, 255.0 * 3 / 4, 1.0);  // either rounding
+  EXPECT_LT(count, view.limit);
+}
+
 TEST(SupersamplePixel, AllInsideLevelTwo) {
   FrameHarness h(10, 10, 1);
   const FrameView view = h.View();
@@ -42,6 +66,12 @@
   EXPECT_EQ(count, view.limit);
   EXPECT_EQ(frac, 0.0f);
   EXPECT_EQ(shade, 0.0f);  // avgL -1 raised by the whole gap to the brightest (0)
+  // The same behind an escaping pixel's four samples in a shared batch.
+  EvaluateGrids(scratch, view, 2, {{0.3, 0.6}, {-0.1, 0.05}});
+  const SupersampledPixel second = ReduceSupersample(view, scratch, 4, 2);
+  EXPECT_EQ(second.coverage, 0);
+  EXPECT_EQ(second.count, view.limit);
+  EXPECT_EQ(second.shade, 0.0f);
 }
 
 TEST(SupersamplePixel, WidenedGridKeepsTheCentreOfThePlainGrid) {
@@ -55,6 +85,13 @@
     PointBatch batch;
     AddSupersampleGrid(batch, n, p, col, row);
     ASSERT_EQ(batch.Size(), n * n);
+    if (n > 1) {  // row by row, at the spacing the samples are evaluated with
+      const SubSampleSteps sub = SupersampleSteps(n, col, row);
+      EXPECT_NEAR(batch.Point(1).re - batch.Point(0).re, sub.column.re, 1e-12);
+      EXPECT_NEAR(batch.Point(1).im - batch.Point(0).im, sub.column.im, 1e-12);
+      EXPECT_NEAR(batch.Point(n).re - batch.Point(0).re, sub.row.re, 1e-12);
+      EXPECT_NEAR(batch.Point(n).im - batch.Point(0).im, sub.row.im, 1e-12);
+    }
     double re = 0.0, im = 0.0;
     for (int i = 0; i < batch.Size(); ++i) {
       re += batch.Point(i).re;
@@ -74,3 +111,33 @@
     EXPECT_NEAR(last.re - batch.Point(0).re, (n - 1) * col.re / n * spread, 1e-12);
   }
 }
+
+TEST(SupersamplePixel, SharedBatchGivesEachPixelItsOwnMean) {
+  FrameHarness h(10, 10, 1);
+  const FrameView view = h.View();
+  const int n = 3;
+  const std::vector<Complex2> points{{0.6, 0.8}, {1.0, 1.0}};  // every sample escapes
+  PointBatch batch, scratch;
+  EvaluateGrids(batch, view, n, points);
+  ASSERT_EQ(batch.Size(), 2 * n * n);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const int first = k * n * n;
+    double sum = 0.0;
+    for (int i = first; i < first + n * n; ++i) {
+      ASSERT_LT(batch.Count(i), view.limit);
+      sum += batch.Count(i) + batch.Frac(i);
+    }
+    const SupersampledPixel pixel = ReduceSupersample(view, batch, first, n);
+    EXPECT_NEAR(pixel.count + pixel.frac, sum / (n * n), 1e-4);
+    // The pixel evaluated alone gives the same values.
+    std::uint8_t coverage = 0;
+    float frac = 0.0f, shade = 0.0f;
+    const int count = SupersamplePixel(view, scratch, n, points[k], view.steps.column,
+                                       view.steps.row, &coverage, &frac, &shade);
+    EXPECT_EQ(pixel.count, count);
+    EXPECT_EQ(pixel.coverage, coverage);
+    EXPECT_FLOAT_EQ(pixel.frac, frac);
+    EXPECT_FLOAT_EQ(pixel.shade, shade);
+  }
+}
